The CoreMidi tests never run a block while another holder has the table lock. `prcev` promises that such a block makes one attempt, does not wait or allocate, reports no changed output, and has its frames counted at the next call. A mistake there would shift or lose queued MIDI events without any test failing. Please cover blocks that find the table held: one or several in a row, one that asks for every queued event, one with nothing queued, and one that runs while an event sits in the inbox. The existing checks stay as they are.

`CoreMidi::prcev` has two ways through it when events are waiting: it gets the table lock and advances the queue, or it finds the lock busy and must remember its frames for later. The timing table in `QueuedEventsWaitForTheirFrame` feeds each row's blocks to `m.prcev(r.blocks[i])` with the lock free, so it exercises the first way only. The inbox test does hold the lock, but only around `addev` calls.

The second way is the one with state that is easy to get wrong. The header says the frames of a missed call count at the next one, and it keeps both a frame total and a separate flag for a negative count that asks for every event. If a missed block were dropped, each event still in the queue would come late by that block. If the carried total were not cleared after use, later events would come early. Neither mistake would fail a test today.

I want the held case to be an option of the existing table instead of a copy of it. The rows already say which call applies an event, and that is the number a carry mistake changes. So each row gets a `held` count, the number of its first blocks that find the table held. It defaults to 0, which leaves the six present rows textually untouched and sends them through the same `m.prcev` call as before. Held blocks at the start of a row are enough, because a later free call is what shows whether the frames were kept.

The held call itself belongs in one helper, `prcevHeld`, since the table, the new tests and the inbox test all need it. It takes the lock on the test's own thread, which works because a `CoreSema` is not re-entrant, so the attempt inside `prcev` misses just as it would against a control thread. While the lock is held, the helper compares `misses()` and `polls()` before and after and runs the call under `EXPECT_NO_ALLOC`. That checks one attempt, no wait and no allocation on every use. A real second thread would add scheduling to the test and prove no more.

Take an event at offset 65 with blocks of 64 and 1. In the present loop both calls get the lock: the first leaves 1 frame, the second leaves 0, and the event applies at call 2. With `held` set to 1, the first call misses and leaves all 65 frames in place, and the second must count 64 + 1 to reach the same answer. An implementation that forgot the 64 would leave 64 frames waiting, so `at` would stay -1 and `queued()` would be 1.

The other rows separate the remaining mistakes. An event at offset 130 with two held blocks of 64 has 1 frame left after a free block of 1, so it must apply at call 4 and not at call 3. An event at offset 121 with one held block of 40 and then free blocks of 40, 40 and 1 also applies at call 4. If the carried 40 were added again at the third call, the total would be 160 and the event would come one call early. A held block of -1 must apply an event at offset 1000 on the next call, although that call only brings 1 frame.

The table only looks at when an event applies, so a separate test should pin what a held block leaves alone. With events at offsets 10 and 40, a held block of 16 must leave two events queued, `changed()` at 0 and slot 1 with its default channel of 16. The next free block of 16 makes 32 frames, applies the first event and leaves the second with 8. A held block right after that must report no changed output even though the call before it flagged all eight. A held 3 and a free 4 then leave 1 frame, and one more frame applies the event.

The request to apply every event needs its own check that it is spent. After the held -1 has been served, a new event at offset 1000 must survive a block of 64. If the flag stayed set, that event would be applied at once, and the table cannot show it because each row queues a single event.

Two situations lie at the edges. With nothing queued, `prcev` is documented to answer without the lock, so the helper takes the expected number of attempts and the idle case passes 0. I use a separate object for it, because the header does not say whether idle frames are carried. In the inbox test, a held block between the missed event with value 11 and the next `addev` must leave slot 1 at 90, and that `addev` must still apply the 11. That event is due at once, so the check does not depend on how carried frames relate to inbox events with later offsets.

Failures inside the helper would not name the table row, so the loop sets a `SCOPED_TRACE` with the row's label. `slot()` and `queued()` probably take the same lock, so the tests call them only after the helper has released it. Nothing outside the tests has to change, since `tableLock()` exists for exactly this kind of inspection.

@@ -21,6 +21,21 @@
 }
 
 const std::vector<int32_t> kAll{1, 2, 3, 4, 5, 6, 7, 8};
+
+// prcevHeld: one prcev while the table is held (by this thread: the lock is
+// not re-entrant, so the attempt misses). Checks that the block made `tries`
+// attempts at the lock, never waited and never allocated.
+CoreMidi::Outs prcevHeld(CoreMidi& m, int32_t frames, int64_t tries = 1) {
+  CoreSema& lock = m.tableLock();
+  lock.acqre();
+  const int64_t misses = lock.misses(), polls = lock.polls();
+  CoreMidi::Outs o{};
+  EXPECT_NO_ALLOC(o = m.prcev(frames));
+  EXPECT_EQ(lock.misses() - misses, tries) << "frames " << frames;
+  EXPECT_EQ(lock.polls(), polls) << "the block waited";
+  lock.relse();
+  return o;
+}
 
 TEST(CoreMidi, DefaultSlotsAnswerControllerOnControlChangeOnly) {
   struct Row {
@@ -69,12 +84,14 @@
 
 TEST(CoreMidi, QueuedEventsWaitForTheirFrame) {
   // Each row queues one event and advances block by block; `at` is the
-  // prcev call (1-based) that applies it, 0 for addev itself.
+  // prcev call (1-based) that applies it, 0 for addev itself. The first
+  // `held` blocks find the table held.
   struct Row {
     const char* label;
     int32_t offset;
     std::vector<int32_t> blocks;
     int32_t at;
+    int32_t held = 0;
   } rows[] = {
       {"offset 0 at once", 0, {64}, 0},
       {"negative offset at once", -5, {64}, 0},
@@ -82,12 +99,20 @@
       {"one past the block", 65, {64, 64}, 2},
       {"negative frames apply all", 1000, {64, -1}, 2},
       {"zero frames keep it", 1, {0, 0, 1}, 3},
+      {"held block counts at the next call", 65, {64, 1}, 2, 1},
+      {"held blocks add up", 130, {64, 64, 1, 1}, 4, 2},
+      {"carried frames count once", 121, {40, 40, 40, 1}, 4, 1},
+      {"held negative frames apply all next", 1000, {-1, 1}, 2, 1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
     CoreMidi m;
     int32_t at = changedSlots(m.addev(r.offset, 0, kCc, 127, 127)).empty() ? -1 : 0;
-    for (std::size_t i = 0; i < r.blocks.size() && at < 0; ++i)
-      if (!changedSlots(m.prcev(r.blocks[i])).empty()) at = static_cast<int32_t>(i) + 1;
+    for (std::size_t i = 0; i < r.blocks.size() && at < 0; ++i) {
+      const bool held = static_cast<int32_t>(i) < r.held;
+      const CoreMidi::Outs o = held ? prcevHeld(m, r.blocks[i]) : m.prcev(r.blocks[i]);
+      if (!changedSlots(o).empty()) at = static_cast<int32_t>(i) + 1;
+    }
     EXPECT_EQ(at, r.at) << r.label;
     EXPECT_EQ(m.queued(), 0) << r.label;
   }
@@ -105,6 +130,38 @@
   EXPECT_EQ(changedSlots(m.prcev(1)), std::vector<int32_t>{}) << "flags cleared, nothing due";
   EXPECT_EQ(changedSlots(m.prcev(13)), kAll);
   EXPECT_EQ(m.slot(1)->value, 60);
+}
+
+TEST(CoreMidi, BlocksWhileTheTableIsHeldCatchUpLater) {
+  CoreMidi idle;
+  EXPECT_TRUE(changedSlots(prcevHeld(idle, 64, 0)).empty()) << "nothing queued: no attempt";
+  CoreMidi m;
+  m.addev(10, 0, kCc, 127, 20);
+  m.addev(40, 0, kCc, 127, 60);
+  EXPECT_TRUE(changedSlots(prcevHeld(m, 16)).empty());
+  EXPECT_EQ(m.queued(), 2);
+  EXPECT_EQ(m.changed(), 0);
+  EXPECT_EQ(m.slot(1)->chan, 16);  // untouched default
+  const CoreMidi::Outs o = m.prcev(16);  // 32 frames in all
+  EXPECT_EQ(changedSlots(o), kAll);
+  EXPECT_FLOAT_EQ(o[0].value, 20.0f / 127.0f);
+  EXPECT_EQ(m.queued(), 1);
+  EXPECT_TRUE(changedSlots(prcevHeld(m, 3)).empty()) << "flags of the call before";
+  EXPECT_TRUE(changedSlots(m.prcev(4)).empty()) << "one frame left";
+  EXPECT_EQ(changedSlots(m.prcev(1)), kAll);
+  EXPECT_EQ(m.slot(1)->value, 60);
+}
+
+TEST(CoreMidi, HeldApplyAllIsServedOnce) {
+  CoreMidi m;
+  m.addev(1000, 0, kCc, 127, 30);
+  EXPECT_TRUE(changedSlots(prcevHeld(m, -1)).empty());
+  EXPECT_EQ(m.queued(), 1);
+  EXPECT_EQ(changedSlots(m.prcev(1)), kAll);
+  m.addev(1000, 0, kCc, 127, 70);
+  EXPECT_TRUE(changedSlots(m.prcev(64)).empty()) << "the request is spent";
+  EXPECT_EQ(m.queued(), 1);
+  EXPECT_EQ(m.slot(1)->value, 30);
 }
 
 TEST(CoreMidi, EventWordUnpacksLowestByteFirst) {
@@ -160,6 +217,8 @@
   lock.acqre();
   m.addev(0, 0, kCc, 127, 11);
   lock.relse();
+  EXPECT_TRUE(changedSlots(prcevHeld(m, 16)).empty()) << "a held block takes no inbox";
+  EXPECT_EQ(m.slot(1)->value, 90);
   o = m.addev(0, 0, 144, 60, 1);  // no slot answers this one
   EXPECT_EQ(changedSlots(o), kAll);
   EXPECT_EQ(m.slot(1)->value, 11);
